The command buttons a user puts on the menu bar show a short name such as "Open" and nothing more. Resting the pointer on one leaves the status bar silent, although every command has a prompt string and the frame can show messages for its bars. Please have the status bar show the command's prompt while the pointer is on its button, together with its current shortcut key if it has one, or the name where the prompt is empty. The idle message should return when the pointer leaves, when the button is clicked, and when the button is taken off the bar.

Each button that Rebuild makes is a plain QToolButton. It gets an object name, the text from nameOf, a text-only style, auto-raise and a focus policy, and its clicked signal sends the command to the frame. Nothing in that sequence reacts to the pointer coming or going, so a user who hovers over "Open" learns no more than the word on the button. That is thin for a bar the user composes from arbitrary commands, because some short names say little on their own.

The information already exists. LoadCommandPrompt returns both halves of a command's string, and the button's name comes from the tooltip half, while the prompt half goes unused here. BarHost, which the class already holds as m_frame, offers SetMessageText and SetIdleMessage for a bar's messages, and CommandKey for the key that sends a command. The need is therefore to connect these to the buttons, with no new string and no new setting.

The first route I consider is Qt's own status tip, set once per button in Rebuild. That sends a QStatusTipEvent up to the main window and relies on Qt's handling of the status bar. This framework has its own message and idle text behind BarHost, so the two mechanisms could disagree about what the bar says. Calling the frame's functions keeps one owner for the status text.

A tooltip is the other obvious place for the prompt and the key. BarHost does expose a TooltipManager with the settings for tips, but only as a forward-declared class, and a tip that ignored those settings would be wrong for users who have changed them. The status bar message raises no such question, and the button already displays the name a tip would mostly repeat. I leave tooltips alone.

To see the pointer I need Enter and Leave events. An event filter on MenuBarCommands would need an override declared in its class, whereas a small QToolButton subclass local to this source file needs nothing outside it. CommandButton overrides event, looks for QEvent::Enter and QEvent::Leave, and always passes the event on to QToolButton::event, so the auto-raise look and the normal mouse handling still get what they need. It needs no Q_OBJECT, since it adds no signals, and code that asks for a QToolButton by qobject_cast still finds one.

The text itself comes from a helper, messageOf. It takes the prompt, or the name when the prompt is empty, and appends the key in parentheses when CommandKey gives one. The key is asked for on each Enter and not stored when the button is made. BarHost describes it as the key in the accelerator table as it is now, so a shortcut reassigned between two hovers shows up on the second one without rebuilding the buttons.

Take a command whose string is "Open an existing document", a line break, then "Open", with Ctrl+O assigned. Under the present lines the button reads "Open", and the pointer entering it causes no call to the frame. With CommandButton the button still reads "Open", and entering it calls SetMessageText with "Open an existing document (Ctrl+O)", where the key is spelled in the platform's native form. Leaving it calls SetIdleMessage.

Now take a string whose prompt half is empty and whose name is "Refresh", with no key assigned. Today that again gives a button and silence. Using the prompt unconditionally would blank the status bar, which looks like a fault, so messageOf falls back to "Refresh". Without a key there are no empty parentheses either, because the key is tested before the text is composed.

A click needs some thought. The command may write its own text to the status bar while the pointer is still on the button. If the hover message counted as active until Leave, the later SetIdleMessage would wipe that text as soon as the user moved away. The clicked handler therefore ends the message first and sends the command second, and the following Leave finds nothing to end. The prompt comes back the next time the pointer enters.

That is why CommandButton carries m_bShowing. EndMessage does nothing unless this button has a message up, so it can safely be called from Leave, from the click and from the removal code in any order. A button that never showed a message never resets the status bar, which matters when several buttons are taken off together and only one of them was under the pointer.

Removal is the remaining case. Rebuild takes every action off the bar and schedules it for deletion, and it can run while the pointer is on one of those buttons. Qt probably delivers a Leave when the hovered widget is hidden, but I do not want the status bar to depend on that, particularly in the middle of a mouse press. A helper, takeOff, ends the button's message before it calls removeAction, so the prompt of a command that has just been removed cannot linger.

PlaceAfterTitles has the same exposure, since it removes each action and adds it again, and the menu bar calls it when it has made its titles. The button survives, but it can land somewhere else, away from the pointer. Using takeOff there as well means the message ends with the move, and if the button is still under the pointer the next Enter shows it again. The order of the actions stays as it is, because takeOff still ends in the same removeAction call.

I considered ending the message on a Hide event inside the button, which would cover both removal paths in one place. Hide can also reach children while their window is being destroyed, and calling virtual functions of the frame at that point is risky. Ending it explicitly in takeOff keeps the calls to moments when the bar is in normal use. The button holds the same frame reference that the click handler already uses through m_frame, though it is worth checking that the frame outlives its bars in every shutdown path.

A test should use a BarHost that records its messages and send Enter and Leave to a button directly, which avoids depending on a real pointer. It should pin the prompt with a key, the prompt without one, the fallback to the name, and a key changed between two Enters. It should also check that a click gives SetIdleMessage before SendCommand with no second reset on Leave, and that removing a hovered entry restores the idle message exactly once.

@@ -3,6 +3,7 @@
  * m_commands, calls Rebuild to make the buttons from it, then Save to store the ids; construction
  * runs Load and then Rebuild. m_actions runs parallel to m_commands, so one index serves for a
  * command and its button. Without a profile the buttons still work, but nothing is read or stored.
+ * While the pointer is on a button, the frame's status bar shows the command's prompt and key.
  */
 #include "framework/menus/MenuBarCommands.h"
 
@@ -10,6 +11,8 @@
 #include "framework/profile/Profile.h"
 #include "framework/toolbars/BarHost.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +25,76 @@
 QString nameOf(unsigned command)
 {
   return LoadCommandPrompt(command).tooltip;
+}
+
+// What the status bar says about a command: its prompt, and the key that sends it if there is one
+// ("Open an existing document (Ctrl+O)").
+QString messageOf(unsigned command, const BarHost& frame)
+{
+  const CommandPrompt text = LoadCommandPrompt(command);
+  // A string may have a name but no prompt; the name then says more than an empty status bar.
+  const QString prompt = text.prompt.isEmpty() ? text.tooltip : text.prompt;
+  const QKeySequence key = frame.CommandKey(command);
+  if (key.isEmpty())
+    return prompt;
+  return QStringLiteral("%1 (%2)").arg(prompt, key.toString(QKeySequence::NativeText));
+}
+
+// A command's button, which has the frame show the command's message while the pointer is on it.
+class CommandButton : public QToolButton {
+public:
+  CommandButton(unsigned command, BarHost& frame, QWidget* parent);
+
+  // Brings the idle message back if this button's message is up; does nothing otherwise.
+  void EndMessage();
+
+protected:
+  bool event(QEvent* event) override;
+
+private:
+  void ShowMessage();
+
+  unsigned m_command;
+  BarHost& m_frame;
+  bool m_bShowing = false;
+};
+
+CommandButton::CommandButton(unsigned command, BarHost& frame, QWidget* parent)
+  : QToolButton(parent), m_command(command), m_frame(frame)
+{
+}
+
+void CommandButton::ShowMessage()
+{
+  // Made anew each time, as the command's key may have changed since the button was made.
+  m_frame.SetMessageText(messageOf(m_command, m_frame));
+  m_bShowing = true;
+}
+
+void CommandButton::EndMessage()
+{
+  if (!m_bShowing)
+    return;
+  m_bShowing = false;
+  m_frame.SetIdleMessage();
+}
+
+bool CommandButton::event(QEvent* event)
+{
+  if (event->type() == QEvent::Enter)
+    ShowMessage();
+  else if (event->type() == QEvent::Leave)
+    EndMessage();
+  return QToolButton::event(event);
+}
+
+// Takes a command's action off the bar. Its button may be under the pointer, so its message is
+// ended here and does not wait for a Leave event.
+void takeOff(QToolBar* bar, QAction* action)
+{
+  if (auto* button = dynamic_cast<CommandButton*>(bar->widgetForAction(action)))
+    button->EndMessage();
+  bar->removeAction(action);
 }
 
 QSettings* settingsOf(ProfileOwner& owner)
@@ -121,7 +194,7 @@
   // Adding an action puts it last, so taking them in order rebuilds the sequence behind the
   // titles. The buttons themselves are kept.
   for (QAction* action : m_actions) {
-    m_pBar->removeAction(action);
+    takeOff(m_pBar, action);
     m_pBar->addAction(action);
   }
 }
@@ -131,19 +204,23 @@
   // Deleting a widget action deletes its button with it; later, as the button may be the one
   // whose mouse event is being handled.
   for (QAction* action : m_actions) {
-    m_pBar->removeAction(action);
+    takeOff(m_pBar, action);
     action->deleteLater();
   }
   m_actions.clear();
   for (const unsigned command : m_commands) {
-    auto* button = new QToolButton(m_pBar);
+    auto* button = new CommandButton(command, m_frame, m_pBar);
     button->setObjectName(QStringLiteral("MenuBarCommand%1").arg(command));
     button->setText(nameOf(command));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     // A click then leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QToolButton::clicked, this, [this, command] { m_frame.SendCommand(command); });
+    connect(button, &QToolButton::clicked, this, [this, button, command] {
+      // Ended first: a text the command itself puts on the status bar then outlasts the Leave.
+      button->EndMessage();
+      m_frame.SendCommand(command);
+    });
     auto* action = new QWidgetAction(this);
     action->setDefaultWidget(button);
     m_pBar->addAction(action);
